bench_workbook_limits always goes through all of its cases, even when only one is of interest, for example after a single limit has changed. I would like `--list` to show the cases with their numbers, and case numbers given as arguments to run only those cases. Without arguments, all cases should still run. An argument that fits none of the accepted forms should be refused with an error, before any case runs.

The header comment documents two forms: the bare program, which runs all cases, and `--read F`, which reads one file. The loop at the end of main matches this. It walks `cases` from the first to the last, and each pass makes a file, measures it and removes it, without looking at the arguments. Whoever wants one figure again has to wait for all the others, and a mistyped argument that gets as far as this loop starts the full run without a word.

I select by number rather than by a piece of the description. The descriptions are long phrases, and the "up to" and "past" variants probably differ in only a word or two, so a text filter would easily match more than intended and would need quoting in the shell. Numbers are short, but they need a way to be looked up, hence `--list`, which prints each number beside its `what`. Each entry makes its file only when `make` is called, so the list can be printed from the finished vector at once. The numbers are positions in that vector counted from 1, so they need no upkeep, although they shift if a case is inserted in the middle.

The choice goes into a `std::vector<bool>` with one entry per case, all true when there are no arguments. Each argument is parsed with `toUInt`, checked against the range and marks its entry. The loop then skips unmarked cases. Today `bench_workbook_limits 3` runs every case. With the new lines it marks index 2, so only `case2.xlsx` is made and measured. `bench_workbook_limits 5 3 3` runs the third case and then the fifth, once each, because the loop keeps the order of the list. File names and the result output of a chosen case stay as they are.

An argument such as `0`, `abc` or a number beyond the last case gets a message on stderr that names the valid range and points to `--list`, and the program returns 2. All arguments are checked before the temporary directory is created, so `3 abc` measures nothing instead of stopping halfway. `--read` without a file is refused in the same way, and so is `--list` combined with anything else. The child that `measure` starts uses `--read` with a path, so that form must return before this check. It is probably handled at the top of main, which I still have to confirm, because otherwise every measurement would end in the new error.

A check by hand should pin down four things: no arguments still covers every case, `--list` prints as many lines as there are cases and makes no file, the first and last numbers are accepted while 0 and one past the last are refused, and a repeated number runs its case once. The header comment needs the new forms as well, since it is the program's only visible usage text.

@@ -5,7 +5,11 @@
 // 1 GB and 10 seconds.
 //
 //   bench_workbook_limits            all cases
+//   bench_workbook_limits N...       only the cases with these numbers
+//   bench_workbook_limits --list     lists the cases with their numbers
 //   bench_workbook_limits --read F   reads F, prints the outcome
+//
+// Any other argument is refused with exit code 2 before a case runs.
 #include "platform/workbook/WorkbookLimits.h"
 #include "platform/workbook/WorkbookReader.h"
 #include "platform/workbook/WorkbookWriter.h"
@@ -236,8 +240,29 @@
              w.save();
          }},
     };
+    // Cases are numbered from 1, in the order above.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            std::printf("%3zu  %s\n", i + 1, cases[i].what);
+        return 0;
+    }
+    // All arguments are checked before the first case runs, so a mistyped number does not come to
+    // light only after minutes of measuring.
+    std::vector<bool> chosen(cases.size(), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        bool isNumber = false;
+        const uint number = QByteArray(argv[a]).toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > cases.size()) {
+            std::fprintf(stderr, "\"%s\" is not a case number from 1 to %zu; --list alone shows the cases\n", argv[a],
+                         cases.size());
+            return 2;
+        }
+        chosen[number - 1] = true;
+    }
     QTemporaryDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const QString path = dir.filePath(QStringLiteral("case%1.xlsx").arg(i));
         // One file at a time: it is made, measured and removed before the next, so the large cases
         // never lie on disk together.
